The view tests for camera import and the "New type group" sheet follow each view through a single round only. One device is connected, one group is saved, and one import ends while the sheet is showing. Regressions in a list of several devices, in an import that ends in the background, or in a second import or group would go unnoticed. Please extend the tests to cover several devices coming and going, an import that ends behind the pill, a further import after it, and another group saved after a refused duplicate. Existing checks must stay.

These tests build each view from QML over a real AppState, change the state or the item, and read the other side back. That approach is sound. The weakness is how far each scenario goes: after its first round, each view is left alone. State that is wrongly kept from the previous round, or a binding that only works for the first element, usually breaks in the second round.

The clearest gap is at the end of the progress test. Its comment says both views have to disappear "whichever of them was showing", but the checks just before it establish that the sheet is visible and the pill is not. The test therefore only ever ends an import from the sheet. A pill whose `shown` ignored the end of the import would still pass, because the pill was already hidden when the wait began.

The devices test has a similar limit. It starts one import, then checks one button during the run and the same button's title afterwards. Nothing there shows what happens to the other devices' buttons. DeviceWatcher runs one import at a time and ignores a second request, so a button that stayed enabled on another device would offer something that does nothing.

The sheet test stops at the refused duplicate. It checks the error text and that `closes` stays at 1, but it does not check that the stored group is untouched. It also does not check that the sheet is still usable afterwards, which is exactly what the user needs after a refusal.

I want to extend these scenarios without copying the same setup into each one. Collecting the `text` of all items with a given name is already written out as a loop for the chips, and I need it for device names and the sheet's texts too. So it becomes a small helper, `textsNamed`, next to `itemsNamed`. The chip check then compares the helper's result with the same three expected strings, so it is as strict as before.

The import setup is also written out twice: a silent `reveal`, a local flag, and a connection to `importEnded`. A flag is enough for one import but not for two, because it would still be true when the second import starts. I replace it with a counter in the fixture, `importsEnded`, which `watchImports` increments and `waitForImports` waits on. The counter also shows whether an ignored request produced an end of its own, which a flag cannot do.

The host with both views moves into a constant, since two tests now need it. I considered having the fixture hold the sheet and the pill as members, but local lookups keep each test readable on its own. They also leave the existing assertions on `sheet` and `pillShown()` unchanged.

For several devices I pass a detection result with "Phone" and "Cam". `textsNamed` should return both names in that order, and both buttons should start out enabled. While "Cam" is being imported, both buttons have to be disabled. I deliberately check only the `disabled` property of the two buttons and not their titles, because whether the idle device also reads "Importing…" is a matter of wording that I do not want to fix in a test.

Waiting for the end of an import runs the event loop. DeviceWatcher also asks its backend for devices at start-up, so its own answer may arrive during that wait and replace the detection result that the test supplied. The devices test therefore applies a new result after the wait, now with "Cam" alone, before it looks at the rows again. It looks the buttons up afresh each time, because the rows may have been rebuilt. An empty result then has to hide the section.

The pill test has the same concern, so it copies both ConnectedDevice values before the first import. It then does not depend on what the list contains when the second import starts. The models are made-up names, like the one the progress test already uses, so neither import should find a driver, and both should end quickly.

In the pill scenario, "Cam" starts importing, and a request for "Phone" follows at once. The sheet still has to read "Importing from Cam". After `setImportMinimized(true)` the pill is shown and the sheet is hidden, and the wait happens in that state. At the end both are hidden and `importsEnded` is 1. A pill that stayed on screen after the import would pass the present checks but fail here.

The second import, of "Phone", then has to be shown in exactly one of the two forms. I do not assume which one: whether an earlier Hide carries over to a new import is probably decided inside `importMedia`, and the header does not promise either behaviour. The test only checks that the two differ. It then expands the import explicitly and expects "Importing from Phone", "Connecting to Phone…", no counter and no valid `progress`, so nothing may be left over from "Cam".

For the sheet, the refused "NOTEBOOKS" must leave one group, still named "Notebooks". Then the name becomes "Point clouds" and `extsRaw` becomes "LAS, .laz". By the rules already checked for the first text, the chips are ".las" and ".laz", and the stored extensions are "las" and "laz". The save has to raise `closes` from 1 to 2. I set `hex` again as well, because a sheet may reasonably clear its fields after a successful save. This also lets me follow the mark on Aurora: it goes away with "5ABFFF" and comes back with "1FE6B5".

I leave out the state in which the total is known. Reaching it through the views would need a camera backend that delivers files, which is a larger piece of test support with its own purpose. The checks here rely on what the watcher's header says about the card and the pill, and on behaviour that the neighbouring assertions already establish. No product code has to change for them.

@@ -28,6 +28,20 @@
         out << itemsNamed(c, name);
     return out;
 }
+
+// The `text` of every item named `name` below `from`, in tree order.
+QStringList textsNamed(QQuickItem* from, const QString& name)
+{
+    QStringList out;
+    for (QQuickItem* item : itemsNamed(from, name))
+        out << item->property("text").toString();
+    return out;
+}
+
+// The sheet and the pill of an import over one host.
+constexpr char importViewsQml[] = "import QtQuick\nItem { width: 800; height: 600\n"
+                                  "  DeviceImportProgress { anchors.fill: parent }\n"
+                                  "  DeviceImportPill { anchors.fill: parent } }\n";
 
 } // namespace
 
@@ -66,6 +80,21 @@
         AppStateTest::TearDown();
     }
 
+    // Counts the imports of `dw` that end from now on, and keeps the file manager closed.
+    void watchImports(DeviceWatcher& dw)
+    {
+        dw.reveal = [](const QString&) {};
+        QObject::connect(&dw, &DeviceWatcher::importEnded, [this] { ++importsEnded; });
+    }
+
+    // Waits until `count` imports have ended since watchImports().
+    bool waitForImports(int count)
+    {
+        return waitUntil([&] { return importsEnded >= count; });
+    }
+
+    int importsEnded = 0;
+
     // Declared ahead of `view`, so that plain member destruction also removes the item first.
     std::unique_ptr<QQmlEngine> engine;
     std::unique_ptr<QQuickItem> view;
@@ -84,10 +113,7 @@
     // Three chips come out of this text: the empty piece between the two commas is dropped,
     // ".IPYNB" is lower-cased, and each chip shows one leading dot whether or not it was typed.
     sheet->setProperty("extsRaw", ".IPYNB,, parquet\tgeojson");
-    QStringList chips;
-    for (QQuickItem* chip : itemsNamed(sheet, "extChip"))
-        chips << chip->property("text").toString();
-    EXPECT_EQ(chips, (QStringList{".ipynb", ".parquet", ".geojson"}));
+    EXPECT_EQ(textsNamed(sheet, "extChip"), (QStringList{".ipynb", ".parquet", ".geojson"}));
 
     // The name is checked first; the text stays as typed and the sheet open.
     QMetaObject::invokeMethod(sheet, "save");
@@ -99,6 +125,7 @@
     // is stored without its outer spaces.
     sheet->setProperty("name", "  Notebooks  ");
     sheet->setProperty("hex", "5ABFFF");
+    EXPECT_FALSE(itemsNamed(sheet, "swatch:Aurora").value(0)->property("chosen").toBool());
     QMetaObject::invokeMethod(sheet, "save");
     EXPECT_EQ(sheet->property("closes").toInt(), 1);
     ASSERT_EQ(s.sources()->customGroups().size(), 1);
@@ -113,6 +140,23 @@
     QMetaObject::invokeMethod(sheet, "save");
     EXPECT_EQ(sheet->property("error").toString(), "A type group with that name already exists.");
     EXPECT_EQ(sheet->property("closes").toInt(), 1);
+    ASSERT_EQ(s.sources()->customGroups().size(), 1);
+    EXPECT_EQ(s.sources()->customGroups().first().name, "Notebooks");
+
+    // After the refusal the same sheet takes another group. Every field is set again, so nothing
+    // here depends on what the sheet keeps after a save.
+    sheet->setProperty("name", "Point clouds");
+    sheet->setProperty("hex", "1FE6B5");
+    sheet->setProperty("extsRaw", "LAS, .laz");
+    EXPECT_TRUE(itemsNamed(sheet, "swatch:Aurora").value(0)->property("chosen").toBool());
+    EXPECT_EQ(textsNamed(sheet, "extChip"), (QStringList{".las", ".laz"}));
+    QMetaObject::invokeMethod(sheet, "save");
+    EXPECT_EQ(sheet->property("closes").toInt(), 2);
+    ASSERT_EQ(s.sources()->customGroups().size(), 2);
+    EXPECT_EQ(s.sources()->customGroups().first().name, "Notebooks");
+    EXPECT_EQ(s.sources()->customGroups().last().name, "Point clouds");
+    EXPECT_EQ(s.sources()->customGroups().last().colorHex, "1FE6B5");
+    EXPECT_EQ(s.sources()->customGroups().last().exts, (QStringList{"las", "laz"}));
 }
 
 TEST_F(DeviceAndTypeViewsTest, DevicesSectionListsDevicesAndDisablesImportWhileOneRuns)
@@ -135,16 +179,49 @@
 
     // An import of a device that cannot be opened runs briefly; while it
     // runs the button is disabled.
-    dw.reveal = [](const QString&) {};
-    bool ended = false;
-    QObject::connect(&dw, &DeviceWatcher::importEnded, [&] { ended = true; });
+    watchImports(dw);
     dw.importMedia(dw.devices().first(), home.root() + "/In");
     // Checked straight after importMedia() without waiting, so the button has to change within
     // that call.
     EXPECT_EQ(button->property("title").toString(), "Importing…");
     EXPECT_TRUE(button->property("disabled").toBool());
-    ASSERT_TRUE(waitUntil([&] { return ended; }));
+    ASSERT_TRUE(waitForImports(1));
     EXPECT_EQ(button->property("title").toString(), "Import…");
+}
+
+TEST_F(DeviceAndTypeViewsTest, DevicesSectionFollowsSeveralDevicesAsTheyComeAndGo)
+{
+    AppState& s = start();
+    QQuickItem* section = make(s, "import QtQuick\nDeviceImportSection { width: 800 }\n");
+    ASSERT_TRUE(section);
+    // Looks the buttons up again on each call, since a new detection result may rebuild the rows.
+    auto disabled = [&] {
+        QList<bool> out;
+        for (QQuickItem* button : itemsNamed(section, "deviceImportButton"))
+            out << button->property("disabled").toBool();
+        return out;
+    };
+
+    DeviceWatcher& dw = s.deviceWatcher();
+    watchImports(dw);
+    dw.applyDetected({{"phone", "Phone", "No Such Phone", "usb:009,001"},
+                      {"cam", "Cam", "No Such Camera", "usb:009,009"}});
+    EXPECT_EQ(textsNamed(section, "deviceName"), (QStringList{"Phone", "Cam"}));
+    EXPECT_EQ(disabled(), (QList<bool>{false, false}));
+
+    // Only one import runs at a time, so the other device's button is disabled too.
+    dw.importMedia(dw.devices().last(), home.root() + "/In");
+    EXPECT_EQ(disabled(), (QList<bool>{true, true}));
+    ASSERT_TRUE(waitForImports(1));
+
+    // The wait runs the event loop, and the watcher's own look for devices may have replaced the
+    // list; the next result is therefore applied before the rows are read again.
+    dw.applyDetected({{"cam", "Cam", "No Such Camera", "usb:009,009"}});
+    EXPECT_TRUE(section->isVisible());
+    EXPECT_EQ(textsNamed(section, "deviceName"), (QStringList{"Cam"}));
+    EXPECT_EQ(disabled(), (QList<bool>{false}));
+    dw.applyDetected({});
+    EXPECT_FALSE(section->isVisible()) << "the last device is gone";
 }
 
 TEST_F(DeviceAndTypeViewsTest, ProgressSheetAndPillFollowTheImport)
@@ -152,9 +229,7 @@
     AppState& s = start();
     // Both views share one host and follow the same watcher, so each step below can check that one
     // gives way to the other.
-    QQuickItem* host = make(s, "import QtQuick\nItem { width: 800; height: 600\n"
-                               "  DeviceImportProgress { anchors.fill: parent }\n"
-                               "  DeviceImportPill { anchors.fill: parent } }\n");
+    QQuickItem* host = make(s, importViewsQml);
     ASSERT_TRUE(host);
     QQuickItem* sheet = itemsNamed(host, "deviceImportProgress").value(0);
     QQuickItem* pill = itemsNamed(host, "deviceImportPill").value(0);
@@ -166,12 +241,10 @@
     EXPECT_FALSE(pillShown());
 
     DeviceWatcher& dw = s.deviceWatcher();
-    dw.reveal = [](const QString&) {};
+    watchImports(dw);
     // No driver exists for this model, so the import ends by itself soon after it starts; until
     // then its total stays unknown.
     dw.applyDetected({{"cam", "Cam", "No Such Camera", "usb:009,009"}});
-    bool ended = false;
-    QObject::connect(&dw, &DeviceWatcher::importEnded, [&] { ended = true; });
     dw.importMedia(dw.devices().first(), home.root() + "/In");
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_FALSE(pillShown());
@@ -192,8 +265,53 @@
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_FALSE(pillShown());
 
-    // Both views have to disappear at the end, whichever of them was showing.
-    ASSERT_TRUE(waitUntil([&] { return ended; }));
-    EXPECT_FALSE(sheet->isVisible());
-    EXPECT_FALSE(pillShown());
-}
+    // The sheet is showing when this import ends; the next test ends one behind the pill.
+    ASSERT_TRUE(waitForImports(1));
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(pillShown());
+}
+
+TEST_F(DeviceAndTypeViewsTest, AnImportEndsBehindThePillAndTheNextOneIsFollowedToo)
+{
+    AppState& s = start();
+    QQuickItem* host = make(s, importViewsQml);
+    ASSERT_TRUE(host);
+    QQuickItem* sheet = itemsNamed(host, "deviceImportProgress").value(0);
+    QQuickItem* pill = itemsNamed(host, "deviceImportPill").value(0);
+    ASSERT_TRUE(sheet && pill);
+    auto pillShown = [&] { return pill->property("shown").toBool(); };
+
+    DeviceWatcher& dw = s.deviceWatcher();
+    watchImports(dw);
+    dw.applyDetected({{"cam", "Cam", "No Such Camera", "usb:009,009"},
+                      {"phone", "Phone", "No Such Phone", "usb:009,001"}});
+    // Copies, because the list may be replaced while the test waits.
+    const ConnectedDevice cam = dw.devices().first();
+    const ConnectedDevice phone = dw.devices().last();
+
+    // The second request comes while the first import runs, and is ignored.
+    dw.importMedia(cam, home.root() + "/In");
+    dw.importMedia(phone, home.root() + "/In");
+    EXPECT_EQ(textsNamed(sheet, "importDeviceName").value(0), "Importing from Cam");
+    dw.setImportMinimized(true);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(pillShown());
+    ASSERT_TRUE(waitForImports(1));
+    EXPECT_EQ(importsEnded, 1);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(pillShown());
+
+    // The next import shows in one form, never both; expanded, it has nothing left of the first.
+    dw.importMedia(phone, home.root() + "/In");
+    EXPECT_NE(sheet->isVisible(), pillShown());
+    dw.setImportMinimized(false);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_FALSE(pillShown());
+    EXPECT_EQ(textsNamed(sheet, "importDeviceName").value(0), "Importing from Phone");
+    EXPECT_EQ(textsNamed(sheet, "importStatus").value(0), "Connecting to Phone…");
+    EXPECT_FALSE(itemsNamed(sheet, "importCounter").value(0)->isVisible());
+    EXPECT_FALSE(itemsNamed(sheet, "importLoader").value(0)->property("progress").isValid());
+    ASSERT_TRUE(waitForImports(2));
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(pillShown());
+}
